Asking velmora-demo for its help with --help or -h starts the whole GUI application first: the platform plugin, fonts and style are set up only for a few lines of text to be printed before the program exits. Make these two requests cheap when the command line holds the demo's own options without mistakes. The help text, its exit status and the handling of command line errors must stay as they are. In that case the help should also print whatever QT_QPA_PLATFORM is set to, since it needs no platform. Runs that open or draw the window must not pay for this.

The start of main picks a platform, builds a QApplication and sets the application names, and only then creates the QCommandLineParser. The options are described after that, and parser.process(app) is the call that finally notices --help, prints the text and exits. So every help request pays for a complete GUI start whose result is never used.

That start is by far the heaviest part of such a run. Constructing a QApplication loads a platform plugin and prepares fonts and a style, whereas describing the options only builds strings and small value objects. Setting QT_QPA_PLATFORM to offscreen removes the need for a display, but the offscreen plugin is still a plugin that has to be found, loaded and initialised. I have no timings, but the order of the work makes the waste plain.

Neither QCommandLineParser nor QCommandLineOption needs an application object while options are being described. I can therefore move the QApplication block below parser.addOptions and place a short help path between the two. The block moves as a whole, so the platform is still chosen before QApplication is constructed, and the two application names are still set before anything further down can use them.

Printing the help does need some application object, because the usage line takes the program name from the application's arguments. A QCoreApplication supplies that without any GUI setup. The alternative of converting argv to a QStringList by hand would be enough for parse, but not for showHelp, and writing the help text myself would risk it drifting away from what Qt prints. With QCoreApplication, showHelp produces the same text and the same successful exit status as process does for this option.

Scanning for the word --help is not enough to decide that help was requested. In "--screenshot --help", the parser takes "--help" as the file name, so today the program goes on to draw into a file of that name. I use the scan only to decide whether the early attempt is worth making, and let parser.parse and isSet on the option returned by addHelpOption give the real answer. For that input, parse succeeds, help is not set, printHelpOnly returns, and the run continues with a QApplication as it does now.

Qt's own options are the other trap. QApplication removes words such as "-platform offscreen" from the arguments before the parser sees them, but QCoreApplication does not. With "-platform offscreen --help", the early parse meets an unknown option and returns false, so the help path steps aside; QApplication then strips the two words and process prints the help as it does today. A real mistake such as "--bogus --help" takes the same route, and process still reports the unknown option instead of showing the help. That is why the early path prints no error of its own.

I leave --help-all and "-?" to process. The list that --help-all prints includes the generic Qt options, and those depend on the class of the application object, so a QCoreApplication would print a shorter list. "-?" is not a help name on every platform, and process already knows how to treat it. needsNoDisplay keeps recognising all of these words, because some help requests still reach QApplication and must not require a display there. Only its leading comment has to change.

For a plain "--help", the present code sets the offscreen platform when the variable is empty, builds QApplication, parses and exits. Afterwards, mayAskForHelp returns true, a QCoreApplication is built, parse succeeds, help is set and showHelp exits before the platform is even considered. One visible consequence is that a QT_QPA_PLATFORM naming a plugin that cannot be loaded no longer stops this request, whereas today QApplication would abort first. I consider that an improvement, and the task asks for it.

Ordinary runs gain no second application object. Without "--help" or "-h" among the words, printHelpOnly returns after a short scan of argv, and the rest of the start proceeds in the same order as before. When the early attempt is made but declined, the QCoreApplication is destroyed at the end of the function, so it is gone before QApplication is constructed. argc is passed by reference because Qt keeps a reference to it and may shorten it, and process parses the arguments afresh, so the earlier parse does not decide anything for it.

A test should run the program with "--help" and "-h" under a QT_QPA_PLATFORM value that names no plugin, and expect the usage text on standard output and status 0. It should also compare the "--help" text with that of "-platform offscreen --help", which still goes through QApplication. Two more cases are worth pinning down: "--bogus --help" must still fail with the unknown option message, and "--screenshot --help" must not print the help.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -23,7 +24,30 @@
 
 namespace {
 
-// A screenshot, and the help, need no display: they are drawn or printed offscreen.
+// Whether some word looks like a request for the short help. It may still be the value of
+// another option: only the parser can tell.
+bool mayAskForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--help" || word == "-h") return true;
+  }
+  return false;
+}
+
+// Prints the short help and exits, without the cost of a QApplication, when the command line
+// asks for it and parses whole. Otherwise it returns and leaves the command line to process:
+// mistakes, --help-all, and Qt's own options, which only QApplication takes out.
+void printHelpOnly(int& argc, char** argv, QCommandLineParser& parser,
+                   const QCommandLineOption& help) {
+  if (!mayAskForHelp(argc, argv)) return;
+  // The usage line takes the program's name from an application object; this one loads no
+  // platform, and it is gone before a QApplication is built.
+  QCoreApplication reader(argc, argv);
+  if (parser.parse(QCoreApplication::arguments()) && parser.isSet(help)) parser.showHelp();
+}
+
+// A screenshot, and any help that printHelpOnly left, need no display: they are drawn or
+// printed offscreen.
 bool needsNoDisplay(int argc, char** argv) {
   // Every word after the program name is scanned; any one of these words is enough, and
   // "--screenshot=FILE" is caught by its prefix.
@@ -70,21 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A platform the user chose in QT_QPA_PLATFORM is kept. This must run before QApplication is
-  // built, because the platform is picked when it is constructed.
-  if (needsNoDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  QApplication app(argc, argv);
-  // These names feed AppLocalDataLocation in defaultDatabase, so they are set before it runs.
-  QApplication::setApplicationName(QStringLiteral("velmora-demo"));
-  QApplication::setOrganizationName(QStringLiteral("Velmora"));
+  // The options are described before any application object exists: they need none.
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "A small host of the Velmora planning control. Its lists have their filter lines "
       "on (Ctrl+F, or type in a list): typing narrows the rows shown, case and accents "
       "aside, and the count beside each line says how many rows are shown and marked."));
-  parser.addHelpOption();
+  const QCommandLineOption help = parser.addHelpOption();
   // With no default given, value() on an absent db is empty; the later options' fourth argument is
   // what value() returns when they are absent.
   const QCommandLineOption db(QStringLiteral("db"),
@@ -129,8 +145,20 @@
       QStringLiteral("WORDS"));
   parser.addOptions({db, client, kind, key, from, to, start, end, days, floating, screenshot,
                      controlOnly, showAll, filter});
-  // process prints the help and exits on --help, and exits with a message on an unknown option or
-  // a missing value.
+  // The short help exits here, before the platform plugin, the fonts and the style are loaded.
+  printHelpOnly(argc, argv, parser, help);
+
+  // A platform the user chose in QT_QPA_PLATFORM is kept. This must run before QApplication is
+  // built, because the platform is picked when it is constructed.
+  if (needsNoDisplay(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QApplication app(argc, argv);
+  // These names feed AppLocalDataLocation in defaultDatabase, so they are set before it runs.
+  QApplication::setApplicationName(QStringLiteral("velmora-demo"));
+  QApplication::setOrganizationName(QStringLiteral("Velmora"));
+  // process parses afresh, without Qt's own options. It prints any help still asked for and
+  // exits, and exits with a message on an unknown option or a missing value.
   parser.process(app);
 
   // Qt's own words on screen in French (Debian's qt6-translations-l10n), whatever the locale;
